The pressed frame of the logo button only sits one pixel lower and keeps its normal colours, while the other main window buttons also darken when pressed. Make the pressed logo darken to the same degree, so that every button gives the same feedback.

ButtonFrames gives each of its three frames a brightness: 1.0 for normal, 0.82 for pressed and 1.18 for highlighted. It also moves the pressed label down by one pixel. LogoFrame follows the same numbering, but for variant 1 it sets only shift to 1.0. Its glow belongs to variant 2, and the title is drawn in fixed colours. A pressed logo is therefore the normal picture moved down by a pixel, which is easy to miss on a small button.

The logo is not a single glossy face with one base colour, so I cannot simply pass a brightness to GlossyPanel. Scaling each colour where it is used would touch every drawing step and would be easy to forget when the logo changes. Instead I darken the finished picture once, after the title is drawn. Painting black with opacity 1 - brightness under CAIRO_OPERATOR_ATOP multiplies the colours by the brightness and leaves alpha as it is. That matters because AssetSet::Row takes a row's grey mask from the picture's alpha, so the button's outline must not change. A plain black paint would also fill the transparent corners.

The factor 0.82 becomes a shared constant, so the logo and the other buttons cannot drift apart. The ButtonFrames pictures keep the values they have today. In the logo the letters darken along with everything else, whereas a ButtonFrames label stays White. I accept that difference, because the logo's lettering is part of its picture.

In the pressed frame today, the solid parts of "Drops" have the colour 30, 120, 200. With the darkening they come out at about 25, 98, 164, give or take rounding. For variants 0 and 2 the brightness is 1.0 and the darkening step is skipped, so those frames stay the same. A test should check that the alpha of LogoFrame(1) is the same as before, that its opaque colours are about 0.82 of their former values, and that the other two frames are unchanged.

@@ -299,6 +299,20 @@
     return image;
 }
 
+// Brightness of a pressed button, 1 being normal.
+constexpr double PressedBrightness = 0.82;
+
+// Darkens all that is drawn so far to a brightness of 0..1. Alpha stays as it
+// is, and with it the mask made from the picture.
+void Dim(cairo_t *cr, double brightness)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    Source(cr, Rgb(0, 0, 0), 1 - brightness);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 // A button picture: normal, pressed and highlighted frames side by side.
 Image ButtonFrames(int w, int h, const std::string &label, Col base, double fontSize = 8)
 {
@@ -306,7 +320,7 @@
     for (int f = 0; f < 3; ++f) {
         Canvas c(w, h);
         cairo_t *cr = c.Cr();
-        double brightness = f == 0 ? 1.0 : f == 1 ? 0.82 : 1.18;
+        double brightness = f == 0 ? 1.0 : f == 1 ? PressedBrightness : 1.18;
         double shift = f == 1 ? 1 : 0;
         if (f == 2) {
             // A soft glow behind the highlighted button.
@@ -333,6 +347,7 @@
     cairo_t *cr = c.Cr();
     double glow = variant == 2 ? 1.0 : 0.0;
     double shift = variant == 1 ? 1.0 : 0.0;
+    double brightness = variant == 1 ? PressedBrightness : 1.0;
     cairo_translate(cr, 0, shift);
     // Soft backing so the logo reads on any sky.
     RoundedRect(cr, 1, 1, w - 2, h - 2 - shift, 7);
@@ -366,6 +381,9 @@
     Font title{Face::SansBold, 8.6};
     DrawTextCentred(cr, title, 26, 18, "Rainbow", Rgb(60, 80, 160));
     DrawTextCentred(cr, title, 26, 27.5, "Drops", Rgb(30, 120, 200));
+    if (brightness < 1.0) {
+        Dim(cr, brightness);
+    }
     return c.ToImage();
 }
 
